When Soak::Find gives up on a camera, the failure text names only the address it looked for. It should also say which camera addresses the last discovery gave, or that it gave none, so a silent network can be told from a camera at another address.

Find runs up to six discoveries, 13.3 s of listening in all, and returns as soon as a handle matches the address. If no round matches, it calls InTimeOrWrong with a text that holds only the wanted address. What the discoveries did list is lost at that point, because the handles vector lives inside the loop. The person who reads the failure cannot tell whether no camera answered, whether only this one is missing, or whether it still sits at another address. The last case matters because soak steps also look a camera up at its home address around address changes, and there a stale address is a likely fault.

I want the text to carry the addresses from the final round. A small helper beside the other file-local functions can turn a list of handles into text, and Find can keep its result in a string declared before the loop. Moving the vector out of the loop would also work, but then its size would have to be restored for each discovery. Collecting the addresses of all rounds would mix old states with the current one, so each unsuccessful round overwrites the string. The helper asks the library for each handle's address right after that round's discovery, while the handles are fresh.

Suppose Find looks for 127.0.0.11 and the last discovery gives 127.0.0.12 and 127.0.0.13. Today the text is "camera 127.0.0.11 is not found". With the change it is "camera 127.0.0.11 is not found (last discovery: 127.0.0.12, 127.0.0.13)". If the last round gives no handles, the parentheses hold "last discovery: no cameras". I use parentheses because InTimeOrWrong may append its evidence after the text, and the list should not run into it.

A handle whose info call fails must not vanish from the list, since that is itself a clue, so it appears as "unknown handle". A successful round returns before it builds the string, and the choice between Wrong and Disturbed stays with InTimeOrWrong. It still has to be checked that nothing matches the old text exactly, though it is probably only printed. A test should pin down the empty list, several addresses, and that the last round's list is the one reported.

@@ -34,6 +34,20 @@
         }
     }
     return 0;
+}
+
+// The addresses behind the handles as text for a failure, in the handles' order; a handle whose
+// info call fails is still mentioned.
+std::string Addresses(const std::vector<CAM_HANDLE>& handles) {
+    if (handles.empty()) return "no cameras";
+    std::string text;
+    for (const CAM_HANDLE handle : handles) {
+        EXT_CAM_INFO info{};
+        const bool known = keloGetCameraInfo(handle, &info) == KELO_STATUS_SUCCESS;
+        if (!text.empty()) text += ", ";
+        text += known ? kelosim::Ipv4Text(info.camera_ip) : "unknown handle";
+    }
+    return text;
 }
 
 // Close callback given to keloOpenCamera; a plain function has no Soak instance, so it records the
@@ -158,6 +172,7 @@
 
 CAM_HANDLE Soak::Find(uint32_t address) {
     CAM_HANDLE found = 0;
+    std::string listed;  // what the latest discovery gave, for the failure's text
     // Listens longer on each round, from 150 ms up to 4 s, 13.3 s in all before giving up.
     for (const uint32_t listen_ms : {150u, 150u, 1000u, 4000u, 4000u, 4000u}) {
         std::vector<CAM_HANDLE> handles(kCamerasMax);
@@ -169,9 +184,11 @@
         Check(std::is_sorted(handles.begin(), handles.end()), "handles out of order");
         found = Among(handles, address);
         if (found != 0) return found;
+        listed = Addresses(handles);
     }
     // Does not fall off the end, since InTimeOrWrong always throws.
-    InTimeOrWrong("camera " + kelosim::Ipv4Text(address) + " is not found");
+    InTimeOrWrong("camera " + kelosim::Ipv4Text(address) + " is not found (last discovery: " +
+                  listed + ")");
 }
 
 void Soak::Open(CAM_HANDLE handle) {
